The four function declarations of the leiden module each spell out the same opening: the `signed_index_types` family and the argument names `data`, `indices`, `indptr` and `neighbors`. These names are what Python callers use as keywords, so a slip in one copy would make that function differ from its siblings while still compiling. The repetition also hides what distinguishes one declaration from the next. The shared opening should be stated once, and each declaration should list just its own arguments. Function names, argument names and their order, docstrings and index variants must stay exactly as they are.

The `functions` table holds four calls to `fused<signed_index_types>`, for `leiden`, `leiden_multiresolution`, `leiden_iterated` and `leiden_multiresolution_iterated`. Each one passes a braced list of argument names, and each list begins with `"data", "indices", "indptr", "neighbors"`. The names that matter to a reader, such as `initial_communities` or `num_threads`, come after that shared opening, often on a wrapped line. Comparing a function with its iterated counterpart therefore means reading past four identical strings each time.

The repetition carries a small risk as well. `fused` stores the names in `arg_names`, and the frame uses them to match keyword arguments and passes them to the argument conversion. They are plain strings, so the compiler cannot tell that a name in one list was meant to equal the name in another. If a later rename reached three of the four lists, the module would still build, and the mistake would appear only when somebody passed that argument by keyword. The opening is a property of the whole module, because every function here clusters a cell graph and has one variant per signed index type. It deserves a single definition.

I add a small function template, `clustering_function`, in the anonymous namespace just above the table. It takes the function's name, its own argument names, the docstring and the maker lambda, and it calls `fused<signed_index_types>` with the four shared names in front. `fused` takes a `std::initializer_list<const char*>`, which cannot be concatenated at run time, so the combined list has to be written as one braced list. I take the function's own names as a reference to an array of deduced length `N` and expand them by index with `std::index_sequence`. The file already uses a lambda with template parameters for its makers, so this asks for no newer language version.

A parameter pack of names would need less machinery, but a deducible pack has to come last, which would push the names behind the docstring and the lambda. With the array reference, each entry keeps the order it has today: name, arguments, docstring, maker. Letting `fused` accept a prefix would mean changing a frame header for a convention that belongs to this module. A macro for the four strings would remove the repeated text but would leave `signed_index_types` repeated and ignore scope.

Lifetime is the point I check most carefully. The array behind `own_arguments` is a temporary that lives until the end of the full expression in the table, and so does the list built inside the helper until `fused` returns. `function_spec` keeps its names in a `std::vector<const char*>`, so the pointers are copied before either array goes away, and they point at string literals with static storage. An empty list would fail to deduce `N`, but every function here has arguments of its own. The helper uses `std::size_t` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly.

Two entries show that the result is the same. For `leiden`, the present list gives nine names: the four shared ones, then `final_communities`, `resolution`, `min_cluster_size`, `seed` and `verbose`. With the helper the entry lists those last five, `N` is 5, and the expansion yields the same nine in the same order. For `leiden_multiresolution_iterated`, the present list has twelve names. The entry now gives eight, from `initial_communities` to `num_threads`, and the four shared names in front bring it back to twelve. The docstrings and maker lambdas are passed through unchanged, so each entry still produces the same variants.

A test should pin down the Python interface, since nothing there may move. Calling each of the four functions with every argument passed by keyword would cover the names, and one positional call for each would cover their order. It is worth doing this with both a 32-bit and a 64-bit index array, assuming those are the types in `signed_index_types`, which still has to be checked. Existing tests that call these functions probably cover much of this already and should pass without any change.

@@ -5,38 +5,50 @@
 #include "leiden/binding.hpp"
 #include "leiden/binding_iterated.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quorix::leiden {
 namespace {
 
+// Declares one of the module's functions. Each clusters a cell graph, so its arguments start with
+// the graph and the neighbors, and it has one variant per signed index type; own_arguments names
+// the arguments that follow, in the order of the entry's parameters.
+template <std::size_t N, class Maker>
+function_spec clustering_function(const char* name, const char* const (&own_arguments)[N], const char* doc,
+                                  const Maker& maker) {
+    return [&]<std::size_t... A>(std::index_sequence<A...>) {
+        return fused<signed_index_types>(
+            name, {"data", "indices", "indptr", "neighbors", own_arguments[A]...}, doc, maker);
+    }(std::make_index_sequence<N>{});
+}
+
 const function_spec functions[] = {
-    fused<signed_index_types>(
+    clustering_function(
         "leiden",
-        {"data", "indices", "indptr", "neighbors", "final_communities", "resolution", "min_cluster_size", "seed",
-         "verbose"},
+        {"final_communities", "resolution", "min_cluster_size", "seed", "verbose"},
         "Cluster the cell graph (data, indices, indptr) by Leiden at one resolution; labels go into "
         "final_communities. Returns (num_final_communities, too_large, self_neighbors).",
         []<class I>() { return &leiden_entry<I>; }),
-    fused<signed_index_types>(
+    clustering_function(
         "leiden_multiresolution",
-        {"data", "indices", "indptr", "neighbors", "final_communities", "num_final_communities", "resolutions",
-         "min_cluster_size", "seed", "num_threads"},
+        {"final_communities", "num_final_communities", "resolutions", "min_cluster_size", "seed", "num_threads"},
         "Cluster the cell graph once per resolution on num_threads threads; row i of final_communities and "
         "entry i of num_final_communities receive resolution i. Returns (too_large, self_neighbors).",
         []<class I>() { return &leiden_multiresolution_entry<I>; }),
-    fused<signed_index_types>(
+    clustering_function(
         "leiden_iterated",
-        {"data", "indices", "indptr", "neighbors", "initial_communities", "final_communities", "resolution",
-         "min_cluster_size", "seed", "iterations", "verbose"},
+        {"initial_communities", "final_communities", "resolution", "min_cluster_size", "seed", "iterations",
+         "verbose"},
         "Cluster the cell graph by Leiden, repeated from the partition each run leaves (from initial_communities, "
         "or singletons for None) until a run changes nothing (iterations 0) or for at most iterations runs; labels "
         "go into final_communities. Returns (num_final_communities, too_large, self_neighbors).",
         []<class I>() { return &leiden_iterated_entry<I>; }),
-    fused<signed_index_types>(
+    clustering_function(
         "leiden_multiresolution_iterated",
-        {"data", "indices", "indptr", "neighbors", "initial_communities", "final_communities", "num_final_communities",
-         "resolutions", "min_cluster_size", "seed", "iterations", "num_threads"},
+        {"initial_communities", "final_communities", "num_final_communities", "resolutions", "min_cluster_size",
+         "seed", "iterations", "num_threads"},
         "leiden_iterated once per resolution on num_threads threads; row i of final_communities and entry i of "
         "num_final_communities receive resolution i. Returns (too_large, self_neighbors).",
         []<class I>() { return &leiden_multiresolution_iterated_entry<I>; }),
